When the scene folder cannot be created the first time it is needed, for example because the documents folder is not available yet, the program never tries again, so saves have nowhere to go until a restart even once the cause is gone. Later requests for the folder should try again until it exists.

Rescanning should cope with trouble too. A scene deleted while the scan runs should not be listed with 0 bodies and time 0 when its contents can no longer be read, and a scan stopped by an exception should leave the previous list intact.

SceneDir has two jobs: it works out the path, and it makes the three folder levels. At present it treats both as finished after the first call. The loop discards what MakeFolder returns, library.scDir is set either way, and from then on the first line returns the stored path. A failed creation is therefore remembered exactly like a successful one.

Leaving the error report to the save is a sensible contract, because SceneDir returns a plain path and the write to that path is what fails visibly. The problem is that nothing repairs the folder afterwards. Suppose DocumentsDir gives /docs and /docs cannot be made at first. The first call returns /docs/Gravilune/Scenes and stores it. If /docs becomes available a minute later, the second call still returns the same string without calling MakeFolder, so Gravilune and Scenes stay absent and each save into them fails.

With the new code the first call in that example returns the same string, but sceneFolderMissing stays true. The second call goes through MakeSceneFolder, which makes /docs/Gravilune and then /docs/Gravilune/Scenes, and the flag becomes false. The third call returns the stored path without touching the disk, as a second call does today after a success.

The obvious alternative is to leave library.scDir empty until the folder exists, with no flag. I prefer not to, because the state would then claim that the folder is not known when its path is, and DocumentsDir would be asked again on every call during a failure. Keeping the path stable and remembering separately that the folder is still to be made describes the situation more exactly. LibraryState is declared in a header that other files use, so the flag stays private to this file, and ResetSceneLibrary has to clear it together with the rest.

MakeSceneFolder gets the parents by cutting the stored path at its last two slashes. Both cuts are safe, because SceneDir always appends /Gravilune/Scenes, so there are at least two slashes to find. The levels are still made parent first. Only the result for the last level counts, since MakeFolder returns true when the folder exists afterwards, and an existing Scenes folder is all that a save needs.

The retry has a cost while the failure lasts. The Scenes window calls SceneDir when it draws the folder's name, so a persistent failure means three MakeFolder calls for each such drawing. These are probably cheap system calls that fail quickly, and they stop as soon as one attempt succeeds. A timer between attempts would add state, and it could make a save fail just after the cause is gone, so I leave it out.

I deliberately limit the retry to a folder that could not be made. If the user deletes the folder after it was made, the flag is already false and SceneDir returns the path as it does now. Checking for the folder on every call would change when folders get created, which is a wider decision than recovering from a failed creation.

The scan has a similar blind spot. PeekInfo returns silently when ReadRegularFile fails, and RefreshScenes pushes the entry regardless. That is right for a file that exists but cannot be read, because the user should still see it. It is wrong for a file that was deleted between ListFolder and the read. Take a folder with Orbit.gvl and Comet.gvl, where Comet.gvl is deleted just after ListFolder returns. Today the list holds both, and Comet appears with count 0 and t 0 although there is nothing left to open.

PeekInfo now returns whether the head was read, and the loop leaves an entry out only when that read failed and PathExists says that the path is gone. In the example only Orbit remains. I need both conditions: a failed read alone would hide files with restricted permissions, and it would also hide a pipe with a ".gvl" name, which ReadRegularFile refuses. Those stay listed with zeros. The check for the path runs only after a failed read, so a normal scan does no extra work. A file deleted after its head was read still appears until the next scan, which no check inside the loop can fully prevent.

The last weakness is the order of work in RefreshScenes. It clears library.scList first and fills it in place, so an exception on the way, such as a failed allocation, leaves a list that is empty, partial or unsorted. Building and sorting a local vector and moving it into library.scList at the end means that the previous list survives in that case. For a scan that completes, the sort comparison is unchanged, so the order is the same as today. I catch nothing here, because the caller should still learn of the exception.

A test for the folder can put a regular file where the Gravilune folder belongs, call SceneDir and check that it returns the usual path. It then removes that file, calls SceneDir again without a reset, and expects the same path and an existing Scenes folder. A companion check would confirm that ResetSceneLibrary after a failure gives a clean start.

For the scan, a test can pin down that an existing but unreadable ".gvl" entry is still listed with count 0 and t 0, since that is the case a careless version of this check would lose. The deletion in the middle of a scan is a race, so it is hard to provoke reliably without a hook, and I would not add one just for that. Callers use the same functions with the same signatures, and the comment at the top of the file has to describe the retry, the omitted files and the late replacement of the list.

@@ -1,13 +1,16 @@
 /*
  * Locates the scene folder, lists the scenes saved in it, and turns typed names into file names.
- * SceneDir works the folder out once and keeps it in library.scDir, and RefreshScenes goes through
- * it each time. RefreshScenes clears stale temporaries, then rebuilds library.scList from the
- * ".gvl" entries, reading only the head of each file for its summary, and sorts the list.
+ * SceneDir works the path out once and keeps it in library.scDir; a folder that could not be made
+ * is tried again on the next call. RefreshScenes goes through it each time: it clears stale
+ * temporaries, lists the ".gvl" entries, reading only the head of each file for its summary and
+ * leaving out files found deleted by then, sorts them, and only then replaces library.scList.
  * CleanSceneName is separate and uses none of this state.
  */
 #include "documents/library.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -16,6 +19,21 @@
 LibraryState library;
 
 namespace {
+
+// True while the folder that library.scDir names is still to be made: SceneDir then tries again.
+bool sceneFolderMissing = false;
+
+// Makes the scene folder and the two levels above it; true when the scene folder exists afterwards.
+// `scenes` is a path as SceneDir builds it, so it holds at least the two slashes cut at here.
+bool MakeSceneFolder(const std::wstring& scenes) {
+    const std::wstring app = scenes.substr(0, scenes.rfind(L'/'));
+    const std::wstring base = app.substr(0, app.rfind(L'/'));
+    // Levels are made parent first, so each one is created inside a folder that already exists.
+    // The result for the last level, the scene folder itself, is the one that counts.
+    bool exists = false;
+    for (const std::wstring& level : {base, app, scenes}) exists = MakeFolder(level);
+    return exists;
+}
 
 bool HasSceneExtension(const std::wstring& name) {
     if (name.size() < 4) return false;
@@ -27,31 +45,34 @@
 }
 
 // The summary comes from the second line only; the rest of the file is read when it is loaded.
-void PeekInfo(SceneFile& entry) {
+// False when the file could not be read.
+bool PeekInfo(SceneFile& entry) {
     std::string head;
     // Only the first kSceneInfoBytes are read; a failed read leaves count and t at 0.
-    if (!ReadRegularFile(entry.path, head, kSceneInfoBytes)) return;
+    if (!ReadRegularFile(entry.path, head, kSceneInfoBytes)) return false;
     const SceneInfo info = PeekSceneInfo(head);
     if (info.hasCount) entry.count = info.count;
     // Loading ignores a time that is not a number; the list shows what loading gives.
     if (info.hasTime) entry.t = info.t;
+    return true;
 }
 
 }  // namespace
 
 std::wstring SceneDir() {
-    if (!library.scDir.empty()) return library.scDir;
-    std::wstring base = Plat().DocumentsDir();
-    std::wstring app = base + L"/Gravilune";
-    std::wstring scenes = app + L"/Scenes";
-    // Levels are made parent first, so each one is created inside a folder that already exists.
-    for (const std::wstring& level : {base, app, scenes}) MakeFolder(level);
-    library.scDir = scenes;
+    if (library.scDir.empty()) {
+        library.scDir = Plat().DocumentsDir() + L"/Gravilune/Scenes";
+        sceneFolderMissing = true;
+    }
+    // The path is returned even when the folder cannot be made: the save to it reports the failure,
+    // and the next call tries again, since the cause may be gone by then.
+    if (sceneFolderMissing) sceneFolderMissing = !MakeSceneFolder(library.scDir);
     return library.scDir;
 }
 
 void RefreshScenes() {
-    library.scList.clear();
+    // Filled apart from library.scList, which keeps its previous scenes if an exception ends the scan.
+    std::vector<SceneFile> found;
     const std::wstring dir = SceneDir();
     RemoveStaleTemporaries(dir);
     for (const FolderEntry& e : ListFolder(dir)) {
@@ -63,19 +84,25 @@
         entry.name = e.name.size() > 4 ? e.name.substr(0, e.name.size() - 4) : e.name;
         entry.writeTime = e.writeTime;
         entry.date = LocalDateText(e.writeTime);
-        PeekInfo(entry);
-        library.scList.push_back(entry);
+        // A file deleted since ListFolder saw it is left out; one that is there but cannot be read
+        // stays listed, with count and t at 0.
+        if (!PeekInfo(entry) && !PathExists(entry.path)) continue;
+        found.push_back(entry);
     }
     // Ties broken by name keep the list from reshuffling between rescans.
-    std::sort(library.scList.begin(), library.scList.end(), [](const SceneFile& a, const SceneFile& b) {
+    std::sort(found.begin(), found.end(), [](const SceneFile& a, const SceneFile& b) {
         // A later writeTime sorts first; for equal times, name and then path decide, so no two
         // entries tie.
         if (a.writeTime != b.writeTime) return a.writeTime > b.writeTime;
         return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
+    library.scList = std::move(found);
 }
 
-void ResetSceneLibrary() { library = LibraryState{}; }
+void ResetSceneLibrary() {
+    library = LibraryState{};
+    sceneFolderMissing = false;
+}
 
 namespace {
 
